The round-trip tests load each save once and run it to the end. They do not cover what happens to a player's old save: the game is loaded from the older compact format, played on for a while and saved again in the current format. Please cover that sequence too, so that state lost between two generations of saves shows up as a difference from the uninterrupted game.

At present runs_on_alike takes the original and the loaded world by value, gives the loaded one the original's rules, compares the hashes once, and then steps both until RUN_TO. Because it owns both worlds, the caller gets nothing back: when the comparison ends, the loaded world is gone. The compact test finishes in exactly this way, with a clone and the moved loaded world. No test can therefore take a world that came out of a file, play it on and write it to a file again.

That sequence deserves its own check. A world read from the older format is filled by a different reader than one that has been running since its creation, and the next save writes whatever that reader left behind. If a field came back slightly wrong without affecting the hash at once, a second save would carry the error on. The header comment promises games that stay alike up to tick 10,000, and a game that was loaded once and saved again should meet the same promise.

The smallest step is to separate the stepping from the ownership. I move the rules assignment, the first hash comparison and the loop into play_alike, which takes both worlds by reference and a tick to stop at. runs_on_alike keeps its signature and calls play_alike with RUN_TO, so the existing callers stay as they are. Copying the loop into the new test would also work, but then two copies of the comparison interval would have to be kept in step. Saving again immediately after loading would need no new helper, but it would skip the interesting part, where the loaded world has done work of its own before it is written.

One detail matters in the split. A failed ASSERT_EQ only leaves the function it stands in. Today a hash mismatch in the loop also skips the ai_players comparison, because both are in the same function. After the split that would no longer hold by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new test does the same before it saves again, since there is no point in encoding a world that has already diverged.

For a compact save from tick 3,000, the present code compares at the start and then at 3,100, 3,200 and so on up to 10,000, all on one loaded world. The new case compares that world up to tick 6,000, writes it in the current format, and expects the header read back to say 6,000. The world from the second file is compared with the same original at 6,000 and then every 100 ticks from 6,100 to 10,000. The original is never saved or reloaded, so it remains an independent reference for both legs. I give the case its own suite alias, as the compact test probably has, so that the test runner can start it separately.

@@ -1,6 +1,7 @@
 // Games saved in the middle and run on beside the original: computer players building, expanding and
 // fighting, saved at tick 3,000 in the current format and in the older compact one, must stay alike to tick
-// 10,000, their state hashes compared every 100 ticks.
+// 10,000, their state hashes compared every 100 ticks. So must a game read from the older format, played on
+// and saved again in the current one.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +60,21 @@
     return out;
 }
 
-void runs_on_alike(sim::World original, sim::World loaded) {
+// Steps both worlds to the tick `until`; they stay with the caller, who may save the loaded one again.
+void play_alike(sim::World& original, sim::World& loaded, std::uint64_t until) {
     loaded.rules = original.rules;
     ASSERT_EQ(loaded.state_hash(), original.state_hash());
-    while (original.tick < RUN_TO) {
+    while (original.tick < until) {
         original.step();
         loaded.step();
         if (original.tick % 100 == 0) {
             ASSERT_EQ(loaded.state_hash(), original.state_hash()) << "tick " << original.tick;
         }
     }
+}
+
+void runs_on_alike(sim::World original, sim::World loaded) {
+    ASSERT_NO_FATAL_FAILURE(play_alike(original, loaded, RUN_TO));
     EXPECT_EQ(loaded.ai_players, original.ai_players);
 }
 
@@ -109,4 +115,23 @@
     runs_on_alike(w.clone(), std::move(loaded->world));
 }
 
+// A suite of its own, as above.
+using SaveRoundTripAgain = SaveRoundTrip;
+
+TEST_F(SaveRoundTripAgain, OlderFormatSavedAgainInCurrentRunsOnAlike) {
+    constexpr std::uint64_t SAVED_AGAIN_AT = 6'000;
+    const sim::World& w = *world_;
+    sim::World original = w.clone();
+    auto first = sg::read_data(compact_file(w), *w.rules);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(play_alike(original, first->world, SAVED_AGAIN_AT));
+    // The second file is written from the loaded game, not from the original.
+    auto file = sg::encode(header_of(first->world, sg::FORMAT), first->world);
+    ASSERT_TRUE(file) << file.error().to_string();
+    auto second = sg::read_data(*file, *w.rules);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(second->header.tick, SAVED_AGAIN_AT);
+    runs_on_alike(std::move(original), std::move(second->world));
+}
+
 }  // namespace
